When get_attr_type stops the process, the trace says only "This type is not supported" or "Not implemented type". It does not say which handle type and attribute the program asked for. Several attributes even share the same trace line numbers, so nobody can tell them apart unless debug tracing was already on.

Please have every such stop preceded by one more trace record, giving both requested numbers and, for an unsupported attribute, the OCI names of the type and the attribute. The existing reason texts, trace line numbers and reported function name must stay as they are, because people search for them.

When a program asks about an attribute that cannot be classified, the process ends through refuse, which takes a reason and a line. It hands them to STOP_BECAUSE_IN, which writes the reason at the given line and then fails an assertion at the line after it. Neither hdl_type nor attr_type reaches refuse, so the last thing written before the process dies cannot contain them.

For a single-attribute refusal this is only awkward, because someone with the source can look up 1857 and find OCI_ATTR_FOCBK on an OCI_HTYPE_SERVER. For the queue descriptors the information is really lost. OCI_ATTR_RECIPIENT_LIST, OCI_ATTR_SENDER_ID and OCI_ATTR_ORIGINAL_MSGID all end in refuse_attribute(1925), and three attributes of OCI_DTYPE_AQNFY_DESCRIPTOR share 1937. The unknown-type refusal is worse still: 1957 covers every number outside the known ranges, and the number itself is the one fact a reader needs.

The debug record of classify_attribute_traced does not fill this gap. It is written only when the thread's level includes debug, and calls from inside the library use classify_attribute, which goes straight to attribute_value_of when debug is off. A process that stops in ordinary operation therefore leaves only the bare reason. The refusal itself has to carry the details.

The obvious way is to append the numbers to the reason text, since STOP_BECAUSE_IN accepts a format and arguments. I decide against it. The comment above refuse says that a refusal is known by its two trace lines and the function name, and fatal.h treats the texts at a stop as something users grep for. Somebody who matches the whole message "This type is not supported" would lose the match. A separate record placed before the reason gives the same information and leaves both existing records exactly as they are.

That record has to use writeLog directly with OM_LOG_ASSERT, the same call and level that STOP_BECAUSE_IN uses for the reason. The TRACE macro first compares the level with the thread's state, whereas writeLog sets up the log itself when needed. With the same call and level, the new record should appear whenever the reason appears. For its line I use __LINE__ and not a fixed number, because 1857, 1863, 1925 and the others already identify the reasons. Giving the new record one of those numbers would make a search by number return two different things.

Numbers alone would be enough for a program, but a person then has to look two of them up in the OCI headers. At the point of refusal the constants are known, so their names can be recorded at no cost to normal calls. For an unknown type there is no name to give, so that record holds only the two numbers.

I could write the names as string literals at each call, but then a name and its constant could drift apart after a copy and paste. A small macro, REFUSE_ATTRIBUTE, takes the two constants and produces both the number and the spelling with the # operator. The operator works on the argument as written, so it yields "OCI_ATTR_FOCBK" even if that constant is itself a preprocessor macro. A lookup function with a switch over all refused attributes is the other candidate. It would be a second list to maintain, and it would fail to compile if two of the attributes happened to share a number.

The shared refusals need one structural change. The combined conditions for OCI_DTYPE_AQMSG_PROPERTIES and OCI_DTYPE_AQNFY_DESCRIPTOR must become one test per attribute, because each branch has to name its own constant. The line argument stays 1925 in all three branches of the first and 1937 in all three of the second, so the same set of attributes is refused with the same known numbers. The comment that explains the shared lines should now also say that the record before them tells the attributes apart.

Take OCI_DTYPE_AQMSG_PROPERTIES with OCI_ATTR_SENDER_ID. Today the trace ends with "This type is not supported" at 1925 and the stop at 1926, and OCI_ATTR_RECIPIENT_LIST gives exactly the same output. Afterwards the record in front reads "refused hdl_type[...] OCI_DTYPE_AQMSG_PROPERTIES attr_type[...] OCI_ATTR_SENDER_ID", with the two numbers in the brackets. For the recipient list it ends in OCI_ATTR_RECIPIENT_LIST instead. The reason at 1925 and the stop at 1926 follow in both cases.

For an unknown type, take hdl_type 4000000000 and attr_type 5, a type number far above OCI_DTYPE_ROW_CHDES. Today this leaves "Not implemented type" at 1957 and a stop at 1958, with no trace of 4000000000. Afterwards "unknown hdl_type[4000000000] attr_type[5]" comes first. I print with %u because ub4 is unsigned; with %d such a number would come out negative and mislead exactly the person hunting for a garbage argument.

Nothing changes for calls that return. The tests that yield a handle or descriptor still come first in their cases, plain attributes still break out to the plain value, and the range check in the default case keeps its bounds. The new functions stay marked noreturn, so the branches that call them still need no break of their own. Signatures that other files use are untouched, because the helpers sit in the unnamed namespace and the macro is local to this source.

Two comments need care. The one at the top says that refused combinations stop the process, and it should mention the record that precedes the stop. The one above refuse speaks of two trace lines, which remains true of refuse itself, but a reader who finds three records in a log deserves a sentence on where the first comes from.

A test has to run each refusal in a child process, since the call does not return. It should pin down that the new record comes immediately before the reason, that the reason text and its line are unchanged, and that get_attr_type is still the reported function. The most valuable cases are the six attributes that share 1925 and 1937, where each child must name its own attribute, and a type number above the signed range. One supported combination should also confirm that no such record is written when the call succeeds.

@@ -3,7 +3,8 @@
  * a descriptor of some type, or plain. get_attr_type refreshes the trace clock and goes through
  * classify_attribute_traced, which zeroes both outputs, writes a debug record and copies the
  * result of attribute_value_of. Refused combinations and type numbers outside the known ranges
- * stop the process instead of returning.
+ * stop the process instead of returning. A trace record of what was asked for precedes the stop: both
+ * numbers, and for a refused combination the OCI names of the type and the attribute too.
  */
 #include "attribute_types.h"
 
@@ -14,7 +15,8 @@
 
 /*
  * Stops the process. Each refusal is known by two trace lines, its reason's and the one behind it, and by the
- * name of the function that programs know.
+ * name of the function that programs know. The functions below first write a record of their own that says
+ * what was asked for; the texts and numbers that readers of traces search for stay free of it.
  */
 [[noreturn]] void refuse(const char *reason, int line)
 {
@@ -23,10 +25,36 @@
     STOP_BECAUSE_IN("get_attr_type", line, line + 1, "%s", reason);
 }
 
-[[noreturn]] void refuse_attribute(int line)
+/* An OCI constant and its spelling in the OCI headers. */
+struct named_constant {
+    ub4 number;
+    const char *name;
+};
+
+/*
+ * Refuses an attribute of a known type. Several attributes can share one pair of trace lines, so only the
+ * record written here tells which of them it was.
+ */
+[[noreturn]] void refuse_attribute(named_constant hdl, named_constant attr, int line)
 {
+    // Written like the reason itself, at the same level, so that both appear or neither does.
+    writeLog(OM_LOG_ASSERT, __FILE__, __LINE__, "refused hdl_type[%u] %s attr_type[%u] %s", hdl.number,
+             hdl.name, attr.number, attr.name);
     refuse("This type is not supported", line);
 }
+
+/*
+ * Refuses a type number outside the known ranges. It has no name, and without one the attribute's number
+ * has no certain meaning either, so the record holds the bare numbers.
+ */
+[[noreturn]] void refuse_type(ub4 hdl_type, ub4 attr_type, int line)
+{
+    writeLog(OM_LOG_ASSERT, __FILE__, __LINE__, "unknown hdl_type[%u] attr_type[%u]", hdl_type, attr_type);
+    refuse("Not implemented type", line);
+}
+
+// Takes the two constants as they are spelled, so that a recorded name always fits its number.
+#define REFUSE_ATTRIBUTE(hdl, attr, line) refuse_attribute({hdl, #hdl}, {attr, #attr}, line)
 
 // Handle types go in htype and descriptor types in dtype, so for a value that is not plain only
 // one of the two is nonzero.
@@ -96,38 +124,46 @@
         if (attr_type == OCI_ATTR_ENV)
             return handle_value(OCI_HTYPE_ENV);
         if (attr_type == OCI_ATTR_FOCBK)
-            refuse_attribute(1857);
+            REFUSE_ATTRIBUTE(OCI_HTYPE_SERVER, OCI_ATTR_FOCBK, 1857);
         else if (attr_type == OCI_ATTR_APPCTX_LIST)
-            refuse_attribute(1863);
+            REFUSE_ATTRIBUTE(OCI_HTYPE_SERVER, OCI_ATTR_APPCTX_LIST, 1863);
         break;
     case OCI_HTYPE_SUBSCRIPTION:
         if (attr_type == OCI_ATTR_SERVER_DNS)
-            refuse_attribute(1881);
+            REFUSE_ATTRIBUTE(OCI_HTYPE_SUBSCRIPTION, OCI_ATTR_SERVER_DNS, 1881);
         break;
     case OCI_DTYPE_AQENQ_OPTIONS:
         if (attr_type == OCI_ATTR_RELATIVE_MSGID)
-            refuse_attribute(1911);
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQENQ_OPTIONS, OCI_ATTR_RELATIVE_MSGID, 1911);
         break;
     case OCI_DTYPE_AQDEQ_OPTIONS:
         if (attr_type == OCI_ATTR_DEQ_MSGID)
-            refuse_attribute(1917);
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQDEQ_OPTIONS, OCI_ATTR_DEQ_MSGID, 1917);
         break;
     case OCI_DTYPE_AQMSG_PROPERTIES:
-        // Any of the three attributes ends in the same refusal with the same trace lines.
-        if (attr_type == OCI_ATTR_RECIPIENT_LIST || attr_type == OCI_ATTR_SENDER_ID ||
-            attr_type == OCI_ATTR_ORIGINAL_MSGID)
-            refuse_attribute(1925);
+        // Any of the three attributes ends in the same refusal with the same trace lines; the record
+        // before them names the one that was asked for.
+        if (attr_type == OCI_ATTR_RECIPIENT_LIST)
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQMSG_PROPERTIES, OCI_ATTR_RECIPIENT_LIST, 1925);
+        else if (attr_type == OCI_ATTR_SENDER_ID)
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQMSG_PROPERTIES, OCI_ATTR_SENDER_ID, 1925);
+        else if (attr_type == OCI_ATTR_ORIGINAL_MSGID)
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQMSG_PROPERTIES, OCI_ATTR_ORIGINAL_MSGID, 1925);
         break;
     case OCI_DTYPE_AQNFY_DESCRIPTOR:
-        if (attr_type == OCI_ATTR_CHNF_TABLENAMES || attr_type == OCI_ATTR_CHDES_TABLE_CHANGES ||
-            attr_type == OCI_ATTR_CHDES_TABLE_ROW_CHANGES)
-            refuse_attribute(1937);
+        // These three share their trace lines in the same way.
+        if (attr_type == OCI_ATTR_CHNF_TABLENAMES)
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQNFY_DESCRIPTOR, OCI_ATTR_CHNF_TABLENAMES, 1937);
+        else if (attr_type == OCI_ATTR_CHDES_TABLE_CHANGES)
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQNFY_DESCRIPTOR, OCI_ATTR_CHDES_TABLE_CHANGES, 1937);
+        else if (attr_type == OCI_ATTR_CHDES_TABLE_ROW_CHANGES)
+            REFUSE_ATTRIBUTE(OCI_DTYPE_AQNFY_DESCRIPTOR, OCI_ATTR_CHDES_TABLE_ROW_CHANGES, 1937);
         break;
     default:
         // All other handle and descriptor types have plain attributes only.
         if (hdl_type < OCI_HTYPE_FIRST || (hdl_type > OCI_HTYPE_LAST && hdl_type < OCI_DTYPE_FIRST) ||
             hdl_type > OCI_DTYPE_ROW_CHDES)
-            refuse("Not implemented type", 1957);
+            refuse_type(hdl_type, attr_type, 1957);
         break;
     }
     return plain_value;
